The in-memory box fuzz harness accepts any std::invalid_argument as a correct refusal once an input holds a NaN that does not make an empty box. The library's message names the first box with a NaN and, when counting between two sets, which set it belongs to. A wrong box number, the wrong set, or an unrelated complaint about the arguments therefore passes unnoticed. The harness should fail unless the refusal's text is the right one for the input. Inputs that must not be refused should be judged as they are today.

The harness reduces its knowledge of NaN to a single bool. While it fills the boxes it sets nan as soon as any coordinate is a NaN, and later derives refused from nan and nan_empty. That bool is enough to say whether the library should refuse the input, but it cannot say which box the refusal should be about.

The catch clause shows the consequence. It takes std::invalid_argument by reference without a name and aborts only when refused is false. When refused is true, every exception of that type counts as a success, whatever its text says. The library also throws std::invalid_argument when the output has the wrong number of slots, so the type alone does not identify the reason.

The library promises more than the type. For a NaN it says "overlaps: box ", the box's index within its own set, then " of the first set" or " of the second set" when there are two sets, and finally " has a NaN coordinate". The index arithmetic behind that text has to walk from a global box number into one of the sets, and the scan behind it has to find the first NaN. Both are places where an off-by-one could hide, and the harness already generates the inputs that would reveal it.

Take two boxes of doubles counted between two sets, with cut equal to 1, and let only the second box hold a NaN. The right message is "overlaps: box 0 of the second set has a NaN coordinate". Suppose the library said "overlaps: box 1 of the first set has a NaN coordinate" instead. Today nan is true, refused is true, the catch clause sees the right type and the input passes. With the text compared, the two strings differ and the harness aborts.

So the harness needs the position of the first NaN. I replace the bool with first_nan, a std::optional<std::size_t> that is empty until a NaN is met and then keeps the index of that box. The outer loop visits boxes in ascending order, so recording only when first_nan is still empty gives the lowest index. Several NaNs in one box make no difference, because the message names a box and not a coordinate. For 64-bit integers the if constexpr still removes the check, and first_nan stays empty.

From that index, nan_refusal builds the expected text independently of the library's loop. Without two sets the index is used as it stands and no set is named. Between two sets, an index below cut belongs to the first set, and any other index belongs to the second, with cut subtracted. The edge cases follow from that comparison. If cut is 0, the first set is empty and box 0 is box 0 of the second set. If cut equals n, the second set is empty and every NaN belongs to the first set. The library walks past an empty first set in the same way, so the texts agree there.

I considered searching the message for a few words, such as "NaN" or the box number. That would tolerate rewording, but "box 1" is also found inside "box 12", and a check for the set would need another search. Comparing the whole string is simpler and stricter. The price is that a deliberate rewording of the message has to be repeated in the harness, which I find acceptable for a text that users read to find their bad box.

The shape of the try block also deserves a change. At present the decision is spread over three conditions: two that abort if a refused input returns, and one in the catch clause that aborts if a good input throws. Adding a text comparison in the catch clause would work, but the expectation would still be scattered. Instead, refusal_of runs a count and returns the text of its std::invalid_argument, or std::nullopt if the count returned. The expected refusal has the same type, so a single comparison, said != refusal, covers a missing refusal, an unexpected refusal and a refusal with the wrong text.

Using std::optional instead of an empty string for "not refused" matters a little. With plain strings, an exception whose text happened to be empty would look the same as a count that returned. With the optional, an engaged empty string still differs from std::nullopt, so that case aborts too. Only std::invalid_argument is caught in refusal_of, as in the current catch clause, so any other exception still leaves the harness and ends the run as a failure.

The counts themselves are compared only when no refusal is expected. This is necessary because the counts now finish, from the harness's point of view, even when the library throws. After a refusal, got may hold anything, as the library leaves the output unspecified on an error, and p keeps its starting value of -1. The condition !refusal in front of got != want and p != pairs keeps those values out of the judgement. When a good input returns, the comparison is the one made today.

The same two-box example with nan_empty set shows the other side. There first_nan holds 1, but refusal stays empty because the NaN only makes an empty box. If the count returns 0 pairs, said is std::nullopt, p equals pairs and the harness goes on. If the library threw anyway, said would hold a text and the harness would abort, just as the present catch clause does when refused is false.

The inputs themselves keep their meaning, since no byte of the data is read differently, so a saved corpus remains useful. Beyond the code, the opening comment should state the stronger requirement, and the new helpers need the optional and string headers. The inputs worth having in a corpus are a NaN in a single set, one on each side of cut, and one with an empty first set. The one past the cut of a non-empty first set separates a global index from one within a set, which is where a wrong message is most likely.

@@ -1,6 +1,7 @@
 // Bytes as boxes in memory, of doubles or of 64-bit integers: the library's
 // counts, of pairs and for every box, must agree with a pairwise count, and a
-// NaN must be refused unless it makes an empty box.
+// NaN must be refused unless it makes an empty box, with the text that names
+// the first box that has one and, between two sets, the set that box is in.
 //
 // Byte 0 picks the type (bit 0), whether to count between two sets (bit 1;
 // byte 1 then says where the first set ends), whether the boxes are read as
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "box_reference.hpp"
@@ -52,6 +55,28 @@
     }
 }
 
+// The text that must refuse a NaN first met in box i of all the boxes: it
+// names the box by its index in its own set and, between two sets, the set,
+// the first of which holds the boxes below cut.
+std::string nan_refusal(std::size_t i, bool between, std::size_t cut) {
+    const bool second = between && i >= cut;
+    std::string text = "overlaps: box " + std::to_string(second ? i - cut : i);
+    if (between) text += second ? " of the second set" : " of the first set";
+    return text + " has a NaN coordinate";
+}
+
+// Runs count and returns the text it was refused with, or nothing when it
+// returned. Any other exception is a failure, and is let through.
+template <class F>
+std::optional<std::string> refusal_of(F count) {
+    try {
+        count();
+    } catch (const std::invalid_argument& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 template <class T>
 void check(const std::uint8_t* data, std::size_t size) {
     const bool between = data[0] & 2, as_columns = data[0] & 4, half_open = data[0] & 8,
@@ -65,13 +90,15 @@
     const std::size_t n = std::min<std::size_t>((size - skip) / 4, 300);
     std::vector<overlaps::box<T>> boxes(n);
     std::vector<T> columns(4 * n);
-    bool nan = false;
+    // The first box with a NaN, if any, counted over both sets.
+    std::optional<std::size_t> first_nan;
     for (std::size_t i = 0; i < n; ++i) {
         T* b = &boxes[i].x_low;
         for (std::size_t f = 0; f < 4; ++f) {
             b[f] = coordinate<T>(data[skip + 4 * i + f]);
             columns[f * n + i] = b[f];
-            if constexpr (std::is_same_v<T, double>) nan = nan || std::isnan(b[f]);
+            if constexpr (std::is_same_v<T, double>)
+                if (!first_nan && std::isnan(b[f])) first_nan = i;
         }
     }
     const std::size_t cut = between ? std::min<std::size_t>(data[1], n) : n;
@@ -90,22 +117,27 @@
         for (std::size_t j = between ? cut : 0; j < n; ++j)
             if (j != i && box_reference::meets(boxes[i], boxes[j], half_open))
                 ++want[i], pairs += between || j > i;
-    const bool refused = nan && !nan_empty;
-    try {
-        if (each) {
+    // The refusal due, if any; the counts are looked at only without one, as
+    // a refused count leaves its output unspecified.
+    std::optional<std::string> refusal;
+    if (first_nan && !nan_empty) refusal = nan_refusal(*first_nan, between, cut);
+    if (each) {
+        const std::optional<std::string> said = refusal_of([&] {
             if (between)
                 count_box_each_between(view(0, cut), view(cut, n), got, opts);
             else
                 count_box_each(view(0, n), got, opts);
-            if (refused || got != want) std::abort();
-        } else {
-            const std::int64_t p = between
-                                       ? count_box_pairs_between(view(0, cut), view(cut, n), opts)
-                                       : count_box_pairs(view(0, n), opts);
-            if (refused || p != pairs) std::abort();
-        }
-    } catch (const std::invalid_argument&) {
-        if (!refused) std::abort();
+        });
+        if (said != refusal) std::abort();
+        if (!refusal && got != want) std::abort();
+    } else {
+        std::int64_t p = -1;
+        const std::optional<std::string> said = refusal_of([&] {
+            p = between ? count_box_pairs_between(view(0, cut), view(cut, n), opts)
+                        : count_box_pairs(view(0, n), opts);
+        });
+        if (said != refusal) std::abort();
+        if (!refusal && p != pairs) std::abort();
     }
 }
 
